Button monitoring can be closed on behalf of a device record, and such a closing must only take effect when the record has the cache's own vid and pid. The monitor cache tests do not check this. Please cover a record with the same ids and records where the vid, the pid or both differ, so that a change to another device cannot silently end a working button session.

CleanupButtonMonitoring takes an OsUsbFind pointer as its second argument. Its contract says that a closing with a record is done only for a device of the cache's vid and pid, and that the answer is false otherwise. The head comment of the tests mentions the closing as a plain item, with no word of a record. If the id comparison were lost or reduced to one of the two ids, an event about one scanner would end the button session of another, and no check made for this purpose would point to it.

I want a separate test with a small table. Adding a refused closing to the test that walks through the roads is tempting, but that would mix the id rule with devices that reach no library. For those, the contract does not say whether the record or the inactive state is looked at first, so any expected result would be a guess. A device on the event road with an open session avoids that question. That road also needs no button file to open, so the folder watch has no button text to hand on while the requests are compared.

The table has four rows against a cache whose text carries vid 0x4a9 and pid 0x1001. The row with exactly these ids must close. The other rows change the pid alone, the vid alone, and both by swapping them. Changing one id at a time matters, because a comparison of only the vid would still refuse the swapped pair but would wrongly accept 0x4a9 with 0x1002. The swapped row adds a record that holds the right numbers in the wrong fields.

The return value alone is not enough, because a closing could answer false and still have ended the session. So each row also compares the logged requests, and then closes once more with a null record. For 0x4a9 and 0x1002, the first closing must give false with an empty request list, and the second must give true with the requests of g_aszDeviceEventClose. For 0x4a9 and 0x1001 it is the other way round: the first closing gives true and sends those requests, and the second gives true and sends nothing, because monitoring is no longer open. Today neither input is tried with a check of this kind.

The log is cleared after the opening and again between the two closings, so that each comparison sees one step only. Every row builds its own cache, which keeps a refused row from influencing the next one. I leave the serial number and the wire of the record empty, since the contract names only the two ids. The head comment should also say that the closing is covered for a record's ids, because it serves as the summary of what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The button-monitoring cache against the tests' fake family libraries: the
 // requests of each road in order, with every failure and busy replies; the
-// closing; button definitions and events into the slot and the family's
+// closing, also for the ids of a device record; button definitions and
+// events into the slot and the family's
 // ".events" file; callbacks whose user argument is no cache; the device
 // comparison; the user state.
 #include "os_cosdevicelibrary.h"
@@ -221,6 +222,47 @@
     EXPECT_EQ(Requests(), (Lines{"interfaceopen", "resourcelock", "resourcelock", "resourcelock", "resourcelock",
                                  "resourcelock", "interfaceclose"}))
         << "the closing's requests after the opening's last";
+}
+
+// A closing asked for with a device record is meant for that device alone:
+// a record of another vid or pid is refused and leaves monitoring open.
+TEST_F(MonitorCache, ClosingWithARecordNeedsTheCachesIds)
+{
+    TqvScopedEnv envLog("TQV_DEVICELIB_LOG", m_strLog.c_str());
+    TqvScopedEnv envDefer("TQV_DEVICELIB_DEFER", "1");
+    const std::string strXml = Device("evt", "usb", "SN1", 0x1001);
+    const Lines vClose = Of(g_aszDeviceEventClose, std::size(g_aszDeviceEventClose));
+    struct Case
+    {
+        const char* szName;
+        uint32_t u32Vid;
+        uint32_t u32Pid;
+        bool blCloses;
+    };
+    // One id differs at a time, so a comparison that looks at only one of them is found out.
+    const Case acase[] = {
+        {"the cache's ids", 0x4a9, 0x1001, true},
+        {"another pid", 0x4a9, 0x1002, false},
+        {"another vid", 0x4aa, 0x1001, false},
+        {"ids swapped", 0x1001, 0x4a9, false},
+    };
+    for (const Case& c : acase)
+    {
+        SCOPED_TRACE(c.szName);
+        COsMonitorCache cache(0, strXml.c_str(), "false", "1", "alice");
+        ASSERT_TRUE(cache.InitializeButtonMonitoring());
+        ClearRequests();
+        OsUsbFind osusbfind{};
+        osusbfind.lVid = c.u32Vid;
+        osusbfind.lPid = c.u32Pid;
+        EXPECT_EQ(cache.CleanupButtonMonitoring(true, &osusbfind), c.blCloses);
+        EXPECT_EQ(Requests(), c.blCloses ? vClose : Lines{});
+        ClearRequests();
+        // Without a record the closing is for any device: it finds the session open only where the
+        // record was refused.
+        EXPECT_TRUE(cache.CleanupButtonMonitoring(true, nullptr));
+        EXPECT_EQ(Requests(), c.blCloses ? Lines{} : vClose);
+    }
 }
 
 // The panel description handed to the library on the driver road: buttons
